The history listing decides what sort of change an entry records by comparing its stored action text. It repeats those comparisons in the description, in the old value and in the text output. The rule that any action other than "replaced" or "withdrawn" is the column of a corrected text is spelled out differently in each, so the three can drift apart when an action is added or renamed.

That decision should be made in one place and used by all three. What the history prints, as text and as CSV, must stay exactly as it is today.

A `HistoryEntry` carries its action as a string, and there are three cases: answers were replaced, answers were withdrawn, or a text was corrected, in which case the action is the name of the corrected column. The code that lists the history needs to know which case it has at three points: when `changeWhat` describes the change, when `changeOld` gives the old value, and when the text output writes the values at the end of a line. Each of them works this out again from the string.

Across those three points I count eight comparisons with the literals "replaced" and "withdrawn". `changeWhat` has two, the text output has two, and `changeOld` has four: two in its opening condition, one inside the loop over `e.moved`, and one more to choose the separator for `join`. The last two ask the same question about an entry that does not change while the function runs.

The repetition matters because the third case is never named. In `changeWhat` a text correction is whatever falls through two `if` statements, in `changeOld` it is a pair of `!=` tests joined with `&&`, and in the output it is the final `else`. A reader has to check that these three forms mean the same thing. If another fixed action were introduced and one of the three points were missed, its entries would quietly be treated as text corrections there, and nothing would flag it at build time.

I want the classification to exist once, so I add a small scoped enumeration, `ChangeKind`, with `Replaced`, `Withdrawn` and `Text`, and a function `kindOf` that maps an entry to one of them. The two string literals are then compared only in `kindOf`, and its last `return` states the rule that any other action is a text's column. Both belong just ahead of `changeWhat`, as local helpers of the history listing.

A lighter alternative is a pair of predicates, one for replaced and one for withdrawn. That removes the literals but leaves the text case implied by two negatives, which is the part that is hard to read. Changing `HistoryEntry` itself to hold an enumeration would go further, but the struct is declared in the data layer, its `action` is documented as the stored value, and `changeWhat` still needs the string to name the column. Classifying at the point of display is enough.

In `changeWhat` and in the text output I use a `switch` over the kind without a `default`. With the usual compiler warnings, which are probably enabled for this project, a kind added later and not handled there is then reported. In `changeWhat` the `Text` case simply breaks, so control reaches the existing code that names the survey or the question. `changeOld` does not need a `switch`: it returns early for `Text`, and a single `replaced` boolean then decides both the form of each part and the separator.

The text output can lose one more difference. For a text correction it prints `e.before` directly, while the other two branches go through `changeOld`. Since `changeOld` returns `e.before` for exactly that case, I compute `Visible(changeOld(e))` once ahead of the `switch` and use it in all three branches. The quotation marks around a text correction stay in its own branch, because the other two kinds are shown without them.

Take a replacement in survey 5 of question 12, where the stored scores "3" and "4" gave way to "2". Today the description is "answers of survey 5 to question 12 replaced", the old value is "3, 4", and the line ends with `3, 4 -> 2`. Under the new code `kindOf` gives `Replaced`, `replaced` is true, the parts are the bare scores joined with ", ", and the result is the same. A withdrawal that moved score "2" of question 4 and score "3" of question 7 gives "question 4: 2; question 7: 3" both before and after, with no arrow.

For a text correction whose action is "label", from "Speed" to "Pace", the present `else` prints `"Speed" -> "Pace"`, and the `Text` branch prints the same characters. The less common inputs also hold. An entry with an unrecognised or empty action is treated as a text correction today, and `kindOf` keeps that. A replaced or withdrawn entry with an empty `moved` list still gives an empty old value, since joining no parts yields an empty string. The comparison remains case-sensitive.

No caller has to change, because the new names are local and the functions keep their signatures. A test should pin the exact output for one entry of each kind, in both text and CSV, with at least two moved answers for the replacement and the withdrawal so that the separators are covered. An entry corrected from an empty text is also worth including, since it should show an empty pair of quotes ahead of the arrow.

@@ -204,6 +204,20 @@
 
 namespace {
 
+// The kinds of change a history holds.
+enum class ChangeKind { Replaced, Withdrawn, Text };
+
+// Only "replaced" and "withdrawn" are actions of their own. Any other action is the column of a
+// text correction.
+ChangeKind kindOf(const HistoryEntry& e)
+{
+    if (e.action == QLatin1String("replaced"))
+        return ChangeKind::Replaced;
+    if (e.action == QLatin1String("withdrawn"))
+        return ChangeKind::Withdrawn;
+    return ChangeKind::Text;
+}
+
 // What a change was about, as the history lists it.
 QString changeWhat(const HistoryEntry& e)
 {
@@ -211,14 +225,17 @@
     const auto number = [](const std::optional<qint64>& n) {
         return n ? DecimalText(*n) : QStringLiteral("?");
     };
-    // Only "replaced" and "withdrawn" have fixed wordings. Any other action is the column of a
-    // text correction.
-    if (e.action == QLatin1String("replaced"))
+    // Changes to answers have fixed wordings; a text correction is worded below.
+    switch (kindOf(e)) {
+    case ChangeKind::Replaced:
         return QStringLiteral("answers of survey %1 to question %2 replaced")
             .arg(number(e.survey), number(e.question));
-    if (e.action == QLatin1String("withdrawn"))
+    case ChangeKind::Withdrawn:
         return QStringLiteral("answers of survey %1 in model row %2, model column %3 withdrawn")
             .arg(number(e.survey), number(e.rowNumber), number(e.colNumber));
+    case ChangeKind::Text:
+        break;
+    }
     // A text correction names its survey when the entry has one and otherwise its question. For
     // example, "completed_by" with survey 5 gives "completed by of survey 5".
     if (e.survey)
@@ -231,19 +248,17 @@
 QString changeOld(const HistoryEntry& e)
 {
     // Text corrections keep their old value as a single text.
-    if (e.action != QLatin1String("replaced") && e.action != QLatin1String("withdrawn"))
+    const ChangeKind kind = kindOf(e);
+    if (kind == ChangeKind::Text)
         return e.before;
-    QStringList parts;
     // Replaced answers list only the scores, joined by ", ". Withdrawn answers name each question,
     // joined by "; ", as in "question 4: 2; question 7: 3".
-    for (const auto& [question, score] : e.moved) {
-        if (e.action == QLatin1String("replaced"))
-            parts.append(score);
-        else
-            parts.append(QStringLiteral("question %1: %2").arg(question).arg(score));
-    }
-    return parts.join(e.action == QLatin1String("replaced") ? QStringLiteral(", ")
-                                                            : QStringLiteral("; "));
+    const bool replaced = kind == ChangeKind::Replaced;
+    QStringList parts;
+    for (const auto& [question, score] : e.moved)
+        parts.append(replaced ? score
+                              : QStringLiteral("question %1: %2").arg(question).arg(score));
+    return parts.join(replaced ? QStringLiteral(", ") : QStringLiteral("; "));
 }
 
 // An absent number becomes an empty CSV cell rather than the "?" used in descriptions.
@@ -307,12 +322,18 @@
                    << ": ";
             // A withdrawal shows only what was moved, a replacement shows old scores -> new, and a
             // text correction quotes both the before and after texts.
-            if (e.action == QLatin1String("withdrawn"))
-                stream << Visible(changeOld(e));
-            else if (e.action == QLatin1String("replaced"))
-                stream << Visible(changeOld(e)) << " -> " << Visible(e.after);
-            else
-                stream << '"' << Visible(e.before) << "\" -> \"" << Visible(e.after) << '"';
+            const QString old = Visible(changeOld(e));
+            switch (kindOf(e)) {
+            case ChangeKind::Withdrawn:
+                stream << old;
+                break;
+            case ChangeKind::Replaced:
+                stream << old << " -> " << Visible(e.after);
+                break;
+            case ChangeKind::Text:
+                stream << '"' << old << "\" -> \"" << Visible(e.after) << '"';
+                break;
+            }
             stream << '\n';
         }
     });
